The DJ client in the test support code takes whatever bytes the server sends as a reply frame. It never checks the sync byte, the reserved zero byte or the terminator, so a test can pass although the server frames its answers wrongly.

Please make reading a reply check these three bytes. A malformed frame should give a reply of type 0 whose text says which byte is wrong, where it is and what was expected, as soon as that byte has arrived. Later reads should repeat the fault. Requests and logins should return that text. Well-formed replies must read as before.

The client under test support builds frames and reads them back, but it only takes care over the framing in one direction. `frame` writes the sync byte 5A, a reserved zero byte, the type, the length, the payload and a closing zero byte. `readReply` uses only the type, the length and the payload of what comes back. It looks at `m_pending[2]` to `m_pending[5]` and skips the other three framing bytes without comparing them with anything.

That matters because the client exists to test a server. If the server ended its replies with a wrong terminator, or put something other than zero in the reserved byte, `readReply` would still return the type and text as if the frame were right. A test that compares the result of `request` with "ACK:Ok" would pass, although a stricter DJ program might reject the same bytes.

The terminator case is easy to work through. Take a reply with the bytes 5A 00 10 40 00 07, then "ACK:Ok" and its zero byte, then 41 where the terminator belongs. The length is 7, so the present condition `m_pending.size() >= length + 7` holds once all 14 bytes are in. The present code returns type 0x1040 and the text "ACK:Ok", and it removes the 14 bytes. The wrong 41 leaves no trace.

With the new check, the same bytes give type 0 and the text "malformed reply frame: terminator at offset 13 is 41, expected 00; starts with 5a 00 10 40 00 07 41 43 4b 3a 4f 6b 00 41". Offset 13 is the 6 header bytes plus the 7 payload bytes. A test that expects "ACK:Ok" then fails, and the actual value in its output already explains why.

A wrong start fails in a different way today. Suppose the other side answers with plain text that begins "HTTP/1.0". Bytes 4 and 5 are 2F and 31, so the length is read as 12081, and the reader wants 12088 bytes before it accepts a frame. A short answer never reaches that size, so the call probably ends with an empty reply, exactly as if the server had said nothing. Under the new code the first byte is enough: the sync byte at offset 0 is 48, expected 5a, and the text also lists the first bytes received.

This is why I check each byte as soon as it is there, and not only once a whole frame is in. A length that follows a wrong sync byte means nothing, so waiting for that many bytes only costs time. `byteFault` therefore returns an empty string both when the byte is right and when it has not arrived yet. `frameFault` asks it about offset 0, then offset 1, and then, once the 6 header bytes are present, about the terminator at `headerBytes` plus the length.

The next question is how to report the fault. The `reply` struct has only a type and a text, and it is declared in the header, which I want to leave alone. Type 0 already means that no whole frame came, which fits a malformed one well enough. Putting the description into the text has a practical advantage: `request` returns only the text, so the fault reaches the many checks that never look at a type. An empty text would keep a malformed answer indistinguishable from silence.

Throwing an exception would also be possible, but nothing in these functions reports trouble that way. `request` returns an empty string when sending fails, and `login` passes on an unexpected answer as its result. Text in the normal return value follows that habit, and callers need no new handling.

`login` deserves a closer look, because it acts on an answer when the credentials are enciphered. It asks for the key and continues only if the answer begins with "ACK:". The fault text begins with "malformed reply frame:", so it can never be taken for a key. `login` returns it without sending the credentials, which is what it does with any other unexpected answer. Only the comment there needs to mention the new case.

After a fault I leave `m_pending` as it is. Once a framing byte is wrong, the length cannot be trusted either, so there is no reliable place where the next frame starts. Searching for the next 5A would be guesswork, because that value can also occur inside a payload. Keeping the bytes means that each later read finds the same fault at once, and no later reply on that connection looks healthy by accident.

The check covers just the frame at the front of `m_pending`. If a good frame arrives together with bytes that start a bad one, the good frame is returned first and only its own bytes are removed. The next call then meets the fault. That order is right for a test, since the first answer really was well formed.

For well-formed frames the result must stay as it is. The type still comes from bytes 2 and 3, the text is still the payload with its trailing zeros removed, and surplus bytes still stay for the next call. I replace the hand-written shifts with a small `get16`, because the length is now needed in two places. The sync byte becomes a constant that `frame` uses as well, so writing and checking cannot drift apart. The bytes that `frame` produces do not change.

The existing callers should not notice anything as long as the server frames its replies correctly. The peer program and the tests compare texts such as "ACK:Ok" and "ACK:2.1:Allow", and the protocol is described as 5A 00, type, length, payload and 00. It still has to be checked by running those suites that every reply the server sends really follows this form. If one does not, the new text shows exactly which byte is wrong, and that is a finding about the server.

A test for the reader itself needs a small local listener that sends chosen bytes, since a correct server will not produce malformed frames. It should pin down a wrong byte in each of the three positions, a frame that arrives in two pieces, and a good frame followed by a bad one. It should also confirm that a second read after a fault returns the same text, and that a single wrong first byte is reported well before the wait is over.

@@ -2,8 +2,10 @@
  * Builds and reads the byte frames a DJ client exchanges with the server. The static helpers make
  * frames, enciphered credentials and metadata fragments as plain strings, which sendRaw or dripRaw
  * then send. readReply collects incoming bytes in m_pending and cuts whole frames from the front,
- * keeping any surplus for the next call. login and request combine sending one text frame with
- * reading one reply, and streamAudio paces frames against a fixed start time.
+ * keeping any surplus for the next call. It checks the sync byte, the reserved zero byte and the
+ * terminator of each reply, and answers a malformed frame with type 0 and a text that names the
+ * wrong byte. login and request combine sending one text frame with reading one reply, so they
+ * return that text too, and streamAudio paces frames against a fixed start time.
  */
 #include "support/zarnophDjClient.h"
 
@@ -31,6 +33,53 @@
     return v;
 }
 
+uint16_t get16(const std::string &bytes, std::size_t at)
+{
+    // Reads two bytes at at big-endian. The caller must ensure at + 2 is within bytes.
+    return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// A frame is the sync byte, a reserved zero byte, the type, the length, the payload and one zero
+// byte as the terminator. The header is everything before the payload.
+constexpr char syncByte = '\x5A';
+constexpr std::size_t headerBytes = 6;
+constexpr std::size_t terminatorBytes = 1;
+
+std::string hexByte(char c)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// Describes the byte at at when it differs from the expected one. The result is empty when the
+// byte is right and also when it has not arrived yet.
+std::string byteFault(const std::string &bytes, std::size_t at, char expected, const std::string &part)
+{
+    if (bytes.size() <= at || bytes[at] == expected)
+        return std::string();
+    std::string fault = "malformed reply frame: " + part + " at offset " + std::to_string(at) + " is " +
+                        hexByte(bytes[at]) + ", expected " + hexByte(expected) + "; starts with";
+    // Sixteen bytes show the header and enough of the payload to recognise what was sent.
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    for (std::size_t i = 0; i < shown; ++i)
+        fault += " " + hexByte(bytes[i]);
+    return fault;
+}
+
+// Checks the fixed bytes of the frame at the front of bytes, as far as they have arrived. The
+// result is empty while nothing is wrong. Bytes after that frame are not looked at.
+std::string frameFault(const std::string &bytes)
+{
+    std::string fault = byteFault(bytes, 0, syncByte, "sync byte");
+    if (fault.empty())
+        fault = byteFault(bytes, 1, '\0', "reserved byte");
+    if (fault.empty() && bytes.size() >= headerBytes)
+        fault = byteFault(bytes, headerBytes + get16(bytes, 4), '\0', "terminator");
+    return fault;
+}
+
 } // namespace
 
 std::string zarnophDjClient::frame(uint16_t type, const std::string &payload)
@@ -42,7 +91,7 @@
 {
     // The sync byte and then the reserved zero byte. With the three-argument form, length may
     // differ from the real payload size, which is how malformed headers are produced.
-    std::string out("\x5A", 1);
+    std::string out(1, syncByte);
     out += '\0';
     put16(out, type);
     put16(out, length);
@@ -103,21 +152,28 @@
     // beyond the wait given.
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (m_pending.size() >= 6) {
-            // The length is bytes 4–5 of the header, and a whole frame is 6 header bytes, the
-            // payload and 1 terminator byte.
-            const std::size_t length = (static_cast<unsigned char>(m_pending[4]) << 8) |
-                                       static_cast<unsigned char>(m_pending[5]);
-            if (m_pending.size() >= length + 7) {
+        // A wrong byte is reported as soon as it is in, because the length of a malformed frame
+        // says nothing about how much is still to come. The bytes stay pending, so every later
+        // call reports the same fault: where the next frame starts is no longer known.
+        const std::string fault = frameFault(m_pending);
+        if (!fault.empty()) {
+            reply broken;
+            broken.text = fault;
+            return broken;
+        }
+        if (m_pending.size() >= headerBytes) {
+            // The type is bytes 2–3 of the header and the length is bytes 4–5.
+            const std::size_t length = get16(m_pending, 4);
+            const std::size_t whole = headerBytes + length + terminatorBytes;
+            if (m_pending.size() >= whole) {
                 reply r;
-                r.type = static_cast<uint16_t>((static_cast<unsigned char>(m_pending[2]) << 8) |
-                                               static_cast<unsigned char>(m_pending[3]));
-                r.text = m_pending.substr(6, length);
+                r.type = get16(m_pending, 2);
+                r.text = m_pending.substr(headerBytes, length);
                 // When the payload is all zeros, find_last_not_of gives npos and npos + 1 wraps to
                 // 0, so the text becomes empty.
                 r.text.erase(r.text.find_last_not_of('\0') + 1);
                 // Only this frame is removed, and later bytes stay pending for the next call.
-                m_pending.erase(0, length + 7);
+                m_pending.erase(0, whole);
                 return r;
             }
         }
@@ -136,6 +192,8 @@
 {
     if (!sendText(type, text))
         return std::string();
+    // For a malformed reply frame this is the description of the fault, so a check that compares
+    // the answer shows what was wrong with it.
     return readReply().text;
 }
 
@@ -143,8 +201,9 @@
 {
     std::string name = user, secret = password;
     if (ciphered) {
-        // The key request is answered as "ACK:<key>". Any other answer, including "" on timeout,
-        // is returned as the login's result without logging in.
+        // The key request is answered as "ACK:<key>". Any other answer, including "" on timeout
+        // and the description of a malformed reply frame, is returned as the login's result
+        // without logging in.
         const std::string answer = request(0x1009, "2.1");
         if (answer.rfind("ACK:", 0) != 0)
             return answer;
